The day-long timer benchmark does needless work in its own bookkeeping each time it settles an update. It copies the whole shown list out even when it only has to compare it, copies it a second time after an update that finished, and converts the same few status texts to UTF-8 again and again. This churn runs in the very process whose heap and resident memory the benchmark judges. Settling an update should cost as little copying, allocation and conversion as the checks allow. The printed table, its order, the check results and the exit code must stay as they are.

The repeated work sits in `settle`, which runs once for each update that the loop waits for. It joins the worker, reads the status text, calls `shownList.Rows()` and then decides from the text how the update ended. Only after that decision does it use the rows: an update that finished stores them in `lastSuccess`, a failed one compares them with `lastSuccess`, and an unexplained ending does not look at them at all.

`Rows()` returns a `std::vector<ListView::Row>` by value, and a `Row` is itself a vector of `Text`. Each call therefore builds an outer vector, one inner vector per row and one `Text` per cell. Because `shown` is const, `lastSuccess = shown` cannot move from it, so a finished update copies every cell a second time. The final check calls `Rows()` once more for a single comparison.

The status text has a similar problem on a smaller scale. For a failed or partial update, `AnsiToUtf8` runs on each occurrence, only to form the key under which the tick is counted in `outcomes`. A day of ticks has few distinct endings, since most of them are the plain `endStatus` or one of a handful of failure texts. The same conversion is thus repeated for a label that is needed only when the table is printed.

None of this is likely to dominate the run time, because the requests to the site and the worker's own reading surely take longer. It still matters for two reasons. It is the part of the tick that belongs to the benchmark and not to the program under test, and it allocates and frees memory in the process whose heap and resident size are sampled at tick 10 and at the end. Less churn from the harness makes those two figures say more about the program.

For the list, `ListView` already offers the right operation. `ReadCells` hands all cells, row after row, to a function in one call, and a list that keeps its cells in one array passes that array without copying. I expect the in-memory list to be of that kind, which still has to be checked. If it used the default form, the results would be just as correct and only the saving would be smaller.

So I introduce `ListSnapshot`, which keeps the cells flat in one `std::vector<Text>`. `Take` assigns the list's cells into it, and `Matches` compares them in place with `std::ranges::equal`. Because `assign` writes over the existing elements, a list of about the same size reuses the vector's storage and, where the texts fit, the storage of the strings too.

Comparing flat cells must not be weaker than comparing rows. The column count of a list view is fixed when the list is made, and every row has exactly that many cells. Two states of the same list with equal flat sequences therefore have the same number of rows and the same text in every cell. A list with one row more gives a longer sequence, and `std::ranges::equal` returns false for it. An empty list against an empty snapshot compares two empty ranges and gives true, as two empty row vectors do.

The cells hold still while `ReadCells` runs, and the function it calls must not call the list. Both lambdas touch only the span, the snapshot's own vector and, in `Matches`, a local flag for the result, so they respect that. The worker has been joined before `settle` reads anything, so moving the list read after the classification does not open a race with the update that has just ended.

For the counting, `EndingCounts` keys its map on the status text as the window holds it. `try_emplace` tells whether the text is new. Only then does `Classify` compare it with the three known texts, in the same order as the present if chain: equal to `done_`, beginning with `failed_`, beginning with `partial_`, else unexplained. Each later occurrence is one map lookup and an increment. The UTF-8 labels are formed in `Table`, once per distinct text.

I considered keeping `outcomes` as it is and only moving the `Rows()` call into the branches. That would avoid the copy for unexplained endings and allow a move for finished ones, but a failed tick would still copy the full list just to compare it, and the conversions would remain. A hash of the cells would be cheaper to keep, but it would turn an exact check into a probable one, which is wrong for a benchmark that exits with 1 when a check fails.

Take a shown list of 3 rows and 4 columns. Today a finished update builds 12 `Text` values in `shown` and copies 12 more into `lastSuccess`, so 24 cells are copied, along with the row vectors around them. With the snapshot, 12 cells are assigned into a vector that already has room for them. A failed update today copies 12 cells and compares them; with a list that hands over its own array, it compares 12 cells and copies none.

For the counts, suppose three updates end with the same text beginning with `kUpdateFailedText`. Today each of them calls `AnsiToUtf8`, and `outcomes` ends with that label at 3. With the new counting, the first one is classified as `Ending::kFailed`, the other two find the entry, and `Table` converts the text once and gives the same label with 3. An update started at tick 700 with that text still leaves `finishedWhileLoggedOut` alone, because that check now asks whether the ending is `kFailed`.

The printed table has to keep its order. `outcomes` is a `std::map` sorted by UTF-8 label, while the new map is sorted by the bytes of the status text, which can order differently. That is why `Table` builds a `std::map<std::string, int>` again and the print loop walks that one. It adds with `+=`, so two status texts that convert to the same label share one line as they do today. The line for skipped ticks is inserted only when there was at least one, because today that key does not exist until the first skip.

The benchmark's own checks should pin most of this down: the total must still equal `kTicks`, no ending may be unexplained, and the shown list must match the last finished update. Beyond that, one should compare the table before and after. The seed fixes the faults but not the timing, so small differences in the number of skipped ticks would not by themselves point to the counting. A deliberate change of one cell after a failed update should still raise `shownChangedByFailure`, which is the case that shows `Matches` has kept its strength.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,6 +183,86 @@
     }
 }
 
+// The cells of a list as they stood at one moment, row after row. The list's column count is
+// fixed, so equal cells mean equal rows. The list is read in place (ReadCells): comparing builds
+// no copy of its rows, and taking it again reuses the storage of the time before.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const ListView& list) { Take(list); }
+
+    void Take(const ListView& list) {
+        list.ReadCells([this](std::span<const Text> cells) {
+            cells_.assign(cells.begin(), cells.end());
+        });
+    }
+
+    bool Matches(const ListView& list) const {
+        bool same = false;
+        list.ReadCells([this, &same](std::span<const Text> cells) {
+            same = std::ranges::equal(cells, cells_);
+        });
+        return same;
+    }
+
+private:
+    std::vector<Text> cells_;
+};
+
+// How an update ended, as its status text tells.
+enum class Ending { kUpdated, kFailed, kPartial, kUnexplained };
+
+struct EndingCount {
+    Ending ending = Ending::kUnexplained;
+    int ticks = 0;
+};
+
+// How the ticks ended, counted by the status text as the window holds it. A text is classified
+// when it is first seen and converted for the table only, since a day has few distinct ones.
+class EndingCounts {
+public:
+    // Counts an update that ended with `status` and tells how it ended.
+    Ending Count(const Text& status) {
+        const auto [entry, isNew] = counts_.try_emplace(status);
+        if (isNew) entry->second.ending = Classify(status);
+        ++entry->second.ticks;
+        return entry->second.ending;
+    }
+
+    void CountSkipped() { ++skipped_; }
+
+    // The ticks by the label of their ending, in UTF-8.
+    std::map<std::string, int> Table() const {
+        std::map<std::string, int> table;
+        for (const auto& [status, count] : counts_) {
+            table[Label(status, count.ending)] += count.ticks;
+        }
+        if (skipped_ > 0) table["skipped while busy"] += skipped_;
+        return table;
+    }
+
+private:
+    Ending Classify(const Text& status) const {
+        if (status == done_) return Ending::kUpdated;
+        if (status.starts_with(failed_)) return Ending::kFailed;
+        if (status.starts_with(partial_)) return Ending::kPartial;
+        return Ending::kUnexplained;
+    }
+
+    static std::string Label(const Text& status, Ending ending) {
+        if (ending == Ending::kUpdated) return "updated";
+        const std::string text = roomdesk::AnsiToUtf8(status);
+        if (ending == Ending::kPartial) return "updated: " + text;
+        if (ending == Ending::kUnexplained) return "unexplained: " + text;
+        return text;
+    }
+
+    const Text done_ = roomdesk::Utf8ToAnsi(kWeekPeriod.endStatus);
+    const Text failed_ = roomdesk::Utf8ToAnsi(roomdesk::kUpdateFailedText);
+    const Text partial_ = roomdesk::Utf8ToAnsi(roomdesk::kIncompleteLead);
+    std::map<Text, EndingCount> counts_;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -203,7 +285,7 @@
     const int fdsBefore = CountEntries("/proc/self/fd");
     const int connectionsBefore = ConnectionsTo(port);
 
-    std::map<std::string, int> outcomes;  // how the ticks ended
+    EndingCounts endings;  // how the ticks ended
     int unexplained = 0;
     int shownChangedByFailure = 0;
     int finishedWhileLoggedOut = 0;  // updates that claimed success over the login page
@@ -229,30 +311,25 @@
         roomdesk::MemoryTimer& timer = window.Clock(roomdesk::TimerId("时钟1"));
         roomdesk::StatusBar& status = window.Status(roomdesk::kRankStatusBar);
         roomdesk::MemoryListView& shownList = window.List(kWeekPeriod.page.shownList);
-        std::vector<ListView::Row> lastSuccess = shownList.Rows();
-        const Text done = roomdesk::Utf8ToAnsi(kWeekPeriod.endStatus);
-        const Text failed = roomdesk::Utf8ToAnsi(roomdesk::kUpdateFailedText);
-        const Text partial = roomdesk::Utf8ToAnsi(roomdesk::kIncompleteLead);
+        ListSnapshot lastSuccess(shownList);
 
         auto settle = [&](int startedAt) {
             rankings.Updates().Worker(kWeekPeriod).Join();
-            const Text text = status.GetText();
-            const std::vector<ListView::Row> shown = shownList.Rows();
+            const Ending ending = endings.Count(status.GetText());
             const bool loggedOut = startedAt >= kExpiredFrom && startedAt < kLoginAgain;
-            if (loggedOut && !text.starts_with(failed)) ++finishedWhileLoggedOut;
-            if (text == done) {
-                ++outcomes["updated"];
-                lastSuccess = shown;
-            } else if (text.starts_with(failed)) {
-                ++outcomes[roomdesk::AnsiToUtf8(text)];
-                if (shown != lastSuccess) ++shownChangedByFailure;
-            } else if (text.starts_with(partial)) {
-                // Finished without some pages: the ranking shown is what it could read.
-                ++outcomes["updated: " + roomdesk::AnsiToUtf8(text)];
-                lastSuccess = shown;
-            } else {
-                ++outcomes["unexplained: " + roomdesk::AnsiToUtf8(text)];
-                ++unexplained;
+            if (loggedOut && ending != Ending::kFailed) ++finishedWhileLoggedOut;
+            switch (ending) {
+                case Ending::kUpdated:
+                case Ending::kPartial:
+                    // Without some pages, the ranking shown is what the update could read.
+                    lastSuccess.Take(shownList);
+                    break;
+                case Ending::kFailed:
+                    if (!lastSuccess.Matches(shownList)) ++shownChangedByFailure;
+                    break;
+                case Ending::kUnexplained:
+                    ++unexplained;
+                    break;
             }
         };
 
@@ -273,7 +350,7 @@
             }
             if (!timer.Fire()) ++unexplained;
             if (busy) {
-                ++outcomes["skipped while busy"];
+                endings.CountSkipped();
             } else {
                 pending = true;
                 startedAt = tick;
@@ -291,7 +368,7 @@
         if (pending) settle(startedAt);
         heapAtEnd = HeapKb();
         residentAtEnd = ResidentKb();
-        shownIsLastSuccess = shownList.Rows() == lastSuccess;
+        shownIsLastSuccess = lastSuccess.Matches(shownList);
         workersLeft = window.Workers().AnyRunning();
         window.Check(roomdesk::CheckBoxId("选择框1")).Click();
     }
@@ -315,7 +392,7 @@
     std::printf("A day of the 1-minute timer on the week (%d ticks, %d pages, seed %d), %.0f s\n",
                 kTicks, kPages, kSeed, seconds);
     std::printf("%6s  %s\n", "ticks", "how the tick ended (the status bar's text)");
-    for (const auto& [outcome, count] : outcomes) {
+    for (const auto& [outcome, count] : endings.Table()) {
         std::printf("%6d  %s\n", count, outcome.c_str());
         total += count;
     }
